The PNG benchmarks time decoding and encoding on one synthetic picture only, whose bytes vary everywhere, alpha included. Promotion pictures are more likely opaque, with flat areas and smooth backgrounds, and PNG cost depends on content. Please also report decode and encode times for a picture of that sort, at the same two sizes, keeping the existing benchmarks and their names so earlier results stay comparable.

The PNG benchmarks get their input from `picture`, which fills the buffer byte by byte with a repeatable pattern, alpha included. That is a good stress input, but it looks nothing like artwork: no two neighbouring pixels are the same colour, and the alpha channel varies like any other byte. PNG filters each row and then deflates it, so the time depends on how regular the pixels are. A figure taken from this one pattern says little about an opaque slide with a flat panel, which is probably much closer to what the game downloads.

I want a second generator, `slide`, that is just as repeatable but shaped like a banner. It is opaque everywhere, has a vertical gradient as background, and has a solid panel over the middle half in both directions. This gives the codec long runs of equal pixels as well as rows that change slowly. A real image file would be more faithful, but the benchmark would then depend on a file on disk and on its path. A generated picture also scales to both sizes the existing runs use, 256 and 1024.

The first pixel shows the difference. In `picture`, byte 3 is 21, so the very first pixel is mostly transparent. In `slide`, the first pixel is 0, 60, 255, 255. With a side of 256, the pixel at x 0, y 128 has a shade of 128 * 255 / 256, which is 127 in integer division, so it becomes 127, 60, 128, 255. The pixel at x 128, y 128 lies in the panel and is 240, 200, 40, 255. The shade never exceeds 254 at either size, so the casts to `std::uint8_t` lose nothing.

I considered giving `BM_PngDecode` and `BM_PngEncode` a second argument for the kind of picture. That would change the reported names, because every argument becomes part of them, and saved results would no longer line up. Separate functions, `BM_PngDecodeSlide` and `BM_PngEncodeSlide`, leave the present registrations alone at the price of a few repeated lines. The decode variant encodes its input before the loop, so only decoding is timed. It also reports `png_bytes`, because the compressed size helps to explain any gap between the two kinds of picture.

`eng::png::encode` returns nothing for an empty image or for pixels that do not match the size. Neither applies here, since the buffer holds side * side * 4 bytes, so dereferencing the result is safe. Both sides are also well under the decoder's limit of 4096. The only cost is a longer benchmark run, with four more entries. If a check were wanted, it should pin down that decoding the encoded slide gives back the same width, height and bytes; timings themselves are not something to assert on.

@@ -68,6 +68,26 @@
 }
 BENCHMARK(BM_HttpPoll)->Arg(0)->Arg(8)->Arg(64);
 
+// A picture laid out like a promotion slide: opaque, a vertical gradient as the background and a
+// panel of one colour over the middle half in both directions. Flat areas and slow changes cost
+// the codec a different amount of work than the pattern of picture() below.
+eng::RgbaImage slide(int side) {
+  eng::RgbaImage img{side, side,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4), 255)};
+  const auto inMiddle = [side](int v) { return v >= side / 4 && v < side * 3 / 4; };
+  std::uint8_t* p = img.rgba.data();
+  for (int y = 0; y < side; ++y) {
+    const int shade = y * 255 / side;
+    for (int x = 0; x < side; ++x, p += 4) {
+      const bool panel = inMiddle(x) && inMiddle(y);
+      p[0] = static_cast<std::uint8_t>(panel ? 240 : shade);
+      p[1] = static_cast<std::uint8_t>(panel ? 200 : 60);
+      p[2] = static_cast<std::uint8_t>(panel ? 40 : 255 - shade);
+    }
+  }
+  return img;
+}
+
 // Fills the buffer byte by byte, alpha included, with a repeatable pattern. Byte 3 becomes 21;
 // byte 512 becomes 1, because 3584 ^ 1 is 3585 and the cast keeps the low eight bits.
 eng::RgbaImage picture(int side) {
@@ -87,12 +107,27 @@
 }
 BENCHMARK(BM_PngDecode)->Arg(256)->Arg(1024);
 
+void BM_PngDecodeSlide(benchmark::State& state) {
+  const std::string bytes = *eng::png::encode(slide(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eng::png::decode(bytes));
+  state.counters["png_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PngDecodeSlide)->Arg(256)->Arg(1024);
+
 void BM_PngEncode(benchmark::State& state) {
   const eng::RgbaImage img = picture(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(eng::png::encode(img));
 }
 BENCHMARK(BM_PngEncode)->Arg(256)->Arg(1024);
+
+void BM_PngEncodeSlide(benchmark::State& state) {
+  const eng::RgbaImage img = slide(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(eng::png::encode(img));
+}
+BENCHMARK(BM_PngEncodeSlide)->Arg(256)->Arg(1024);
 
 void BM_CacheNameAndEncoding(benchmark::State& state) {
   const std::string url = "https://cdn.backend.example/promotion/2024/07/slide_3.png";
